The tests for digest texts and manifest entries mostly say whether an input is accepted, and too little about what comes back. A manifest entry could be refused with the wrong error, or accepted with the wrong size or mode, and the table of entries would still pass. No row turns on the media type and mode switches together, and entries lacking a path, digest, size or required mode are not tried. Please pin these results, mixed-case digests and near-miss characters, and exact repeats of a path, so that a regression in the reader shows up here.

The table loop in the manifest entry test calls read_manifest_artifact for each row and compares artifact.has_value() with c.accepted. For a refused row that is the whole check, because the following block runs only if artifact holds a value. The header promises one error for every refusal of a maker's document, with status 503. A reader that refused an entry with another code or with status 0 would therefore get through every refused row of this table.

The accepted side is thin as well. The comment after the has_value() comparison speaks of an accepted entry carrying a mode only when the switch asked for it, which is about presence, not value. If the reader returned 420 for an entry that says 493, a presence check would not notice. The same holds for the byte count. Both values probably end up in what is installed on disk, so they deserve an exact comparison.

The rows themselves have gaps too. The mode rows near the end of the table try 420, 493 and 511 with the mode switch on, but they keep the media type switch off. The media type rows do the opposite. A reader that honoured only one switch when both are on would satisfy them. There is also no row in which the mode is required and absent, although the neighbouring media type rows do have that case.

I want the error check in one place, because the digest test already spells out the code and the status by hand, and the table and the path test need the same two comparisons. A small function, expect_catalog_error, takes a base::Error and a text naming the case. It takes the error and not the whole result, so it needs no template, and each call site still decides how to handle a value that should not be there.

I considered comparing against invalid_wevra_catalog_error() from the header instead of literal values. That would be shorter, but the test would then follow the function wherever it went, and a changed status would pass unnoticed. Keeping the literals preserves what the digest test checks today. In the table loop, the call goes under a test for a missing value, after the has_value() comparison. A row that is wrongly accepted is reported by that comparison and does not touch error().

For digests, the present accepted inputs are 64 repetitions of one letter: lower-case without the prefix and upper-case with it. I add a text that contains each decimal digit and each hex letter in both cases, read with and without "sha256:". The half "0123456789abcdefABCDEF0123456789" has 32 characters, so two of them make a valid length. The expected text is the same digits with the capitals lowered. This catches a mistake in a single digit, which repeated letters cannot show.

On the refusing side, the present list has a text of the right length that ends in "g", just past the lower-case range. The other ends of the ranges are open: '/' and ':' surround the decimal digits, '@' and 'G' surround the capitals, and '`' comes just before "a". Each goes at the end of 63 valid digits, so only that character can cause the refusal. A doubled prefix and a trailing space join the existing list, since both are easy to let through when the parser becomes lenient.

The table gets rows for a media type that is a number and for one without a subtype, both with the switch on. The size rows put 1 on the accepted side of the lower bound that applies with a media type, and refuse a text, a negative number and an absent size. A required mode is refused when it is absent or written as text. Two rows turn both switches on and leave out one of the two fields each, so neither requirement can hide the other. The rows without a path or a digest, or with a malformed one, cannot use the entry helper, which writes valid ones, so they give their JSON in full.

The exact values go into a test of their own instead of extra columns in the table. Columns would mean touching all the rows, most of which would say nothing about the new value. One entry with size 7, media type application/json and a valid mode is acceptable under all four combinations of the switches. Running it with 420 and then 493 pins the returned number. For mode 493, the expected result is 493 when the mode switch is on and std::nullopt when it is off, whatever the media type switch says.

The path test shows a related gap. It reads "Model/A.gguf" and then expects "model/a.gguf" to be refused with the same set. An exact repeat of "Model/A.gguf" is not tried there, although it is the simpler mistake in a manifest. The header says that the set holds lower-cased paths, so after the first read I expect it to contain just "model/a.gguf". The lower-case spelling, the all-capitals spelling and the exact repeat must then each be refused with the catalogue error.

After those three refusals, the set should still equal what it was after the first read. That follows because all three spellings have the same lower-cased form. I then read "model/b.gguf" with the same set, which shows that an earlier refusal does not spoil the rest of a manifest, and the set grows to two paths. I do not pin whether an entry refused for another reason, such as a bad size, leaves its path behind, because the header does not settle it. The comment about the new set must also change, since the spelling it calls just refused is no longer the last one tried.

These expectations rest on the header's description and on the rules that the present tests state, so they should hold for the reader as it stands. I stay away from path shapes whose treatment I would have to guess, such as an absolute path. When an expectation fails, the output has to identify the input, so the error helper prints its case text and the new test adds a trace with the mode and both switch values. No present expectation is dropped: the two digest comparisons move into the helper with the same code and status.

@@ -10,22 +10,40 @@
 
 using fixtures::json;
 
+// Every refusal of a maker's document carries this one error. `what` names the refused case.
+void expect_catalog_error(const base::Error& error, const std::string& what) {
+  EXPECT_EQ(error.code, "INVALID_WEVRA_CATALOG") << what;
+  EXPECT_EQ(error.status, 503) << what;
+}
+
 TEST(Sha256Digest, NormalisedOrRefused) {
   const std::string lower = fixtures::hex64('a');
   EXPECT_EQ(parse_sha256_digest(lower).value(), lower);
   // The prefix is dropped and the digits are lowered, so two spellings of one digest become equal
   // text.
   EXPECT_EQ(parse_sha256_digest("sha256:" + std::string(64, 'A')).value(), lower);
+  // Each half has 32 digits and holds every hex digit, the letters in both cases.
+  const std::string half = "0123456789abcdefABCDEF0123456789";
+  const std::string lowered_half = "0123456789abcdefabcdef0123456789";
+  for (const std::string& prefix : {std::string(), std::string("sha256:")}) {
+    const auto digest = parse_sha256_digest(prefix + half + half);
+    ASSERT_TRUE(digest) << prefix;
+    EXPECT_EQ(*digest, lowered_half + lowered_half) << prefix;
+  }
   // 63 and 65 digits sit on either side of the required 64. "SHA256:" shows that the prefix is
   // matched by case although the digits are not, and "sha256" alone lacks its colon.
   for (const std::string& text :
        {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g", "SHA256:" + lower,
-        "sha256:" + std::string(63, 'a'), std::string("sha256"), std::string()}) {
+        "sha256:" + std::string(63, 'a'), "sha256:sha256:" + lower, lower + " ",
+        std::string("sha256"), std::string()}) {
     const auto digest = parse_sha256_digest(text);
     ASSERT_FALSE(digest) << text;
-    EXPECT_EQ(digest.error().code, "INVALID_WEVRA_CATALOG");
-    EXPECT_EQ(digest.error().status, 503);
+    expect_catalog_error(digest.error(), text);
   }
+  // The characters just outside 0-9 and A-F, and the one before 'a'. The length is right, so only
+  // the last character can be the reason.
+  for (const char c : {'/', ':', '@', 'G', '`'})
+    EXPECT_FALSE(parse_sha256_digest(std::string(63, 'a') + c)) << c;
 }
 
 TEST(ManifestArtifact, EntriesUnderBothSwitches) {
@@ -58,6 +76,8 @@
        false},
       {"third part", entry("a", R"("sizeBytes":5,"mediaType":"a/b/c")"), true, false, false},
       {"missing media type", entry("a"), true, false, false},
+      {"media type as number", entry("a", R"("sizeBytes":5,"mediaType":7)"), true, false, false},
+      {"no subtype", entry("a", R"("sizeBytes":5,"mediaType":"application")"), true, false, false},
       {"media type not read", entry("a", R"("sizeBytes":0,"mediaType":7)"), false, false, true},
       {"size 0 with media type", entry("a", R"("sizeBytes":0,"mediaType":"a/b")"), true, false,
        false},
@@ -68,6 +88,22 @@
       {"mode 493", entry("a", R"("sizeBytes":5,"mode":493)"), false, true, true},
       {"mode 511", entry("a", R"("sizeBytes":5,"mode":511)"), false, true, false},
       {"mode 511 not read", entry("a", R"("sizeBytes":5,"mode":511)"), false, false, true},
+      {"missing mode", entry("a"), false, true, false},
+      {"mode as text", entry("a", R"("sizeBytes":5,"mode":"420")"), false, true, false},
+      {"both, no mode", entry("a", R"("sizeBytes":5,"mediaType":"application/json")"), true, true,
+       false},
+      {"both, no media type", entry("a", R"("sizeBytes":5,"mode":420)"), true, true, false},
+      {"size 1, media type", entry("a", R"("sizeBytes":1,"mediaType":"application/json")"), true,
+       false, true},
+      {"size as text", entry("a", R"("sizeBytes":"5")"), false, false, false},
+      {"negative size", entry("a", R"("sizeBytes":-1)"), false, false, false},
+      {"no size", entry("a", R"("mode":420)"), false, false, false},
+      // `entry` always writes a path and a valid digest, so these rows give the whole object.
+      {"no path", json(R"({"sha256":")" + digest + R"(","sizeBytes":5})"), false, false, false},
+      {"path as number", json(R"({"path":7,"sha256":")" + digest + R"(","sizeBytes":5})"), false,
+       false, false},
+      {"no digest", json(R"({"path":"a","sizeBytes":5})"), false, false, false},
+      {"short digest", json(R"({"path":"a","sha256":"b","sizeBytes":5})"), false, false, false},
   };
   for (const auto& c : cases) {
     // Fresh for each row, because many rows reuse the path "a" and a shared set would carry it
@@ -75,10 +111,35 @@
     SeenPaths seen;
     const auto artifact = read_manifest_artifact(c.entry, seen, c.media_type, c.mode);
     EXPECT_EQ(artifact.has_value(), c.accepted) << c.name;
+    if (!artifact) expect_catalog_error(artifact.error(), c.name);
     if (artifact) {
       // An accepted entry carries a mode only when the switch asked for it, so "mode 511 not read"
       // must come back without one.
       EXPECT_EQ(artifact->mode.has_value(), c.mode) << c.name;
+    }
+  }
+}
+
+// The entry satisfies both switches, so it is accepted under all four combinations and only the
+// mode it comes back with may differ between them.
+TEST(ManifestArtifact, AcceptedValuesUnderEachCombination) {
+  const std::string digest = fixtures::hex64('d');
+  for (const std::uint32_t file_mode : {420U, 493U}) {
+    const auto entry =
+        json(R"({"path":"runtime/server","sizeBytes":7,"mediaType":"application/json","mode":)" +
+             std::to_string(file_mode) + R"(,"sha256":")" + digest + R"("})");
+    for (const bool media_type : {false, true}) {
+      for (const bool mode : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "file mode " << file_mode << ", media type switch "
+                                          << media_type << ", mode switch " << mode);
+        SeenPaths seen;
+        const auto artifact = read_manifest_artifact(entry, seen, media_type, mode);
+        ASSERT_TRUE(artifact);
+        EXPECT_EQ(artifact->path, "runtime/server");
+        EXPECT_EQ(artifact->bytes, 7U);
+        EXPECT_EQ(artifact->sha256, digest);
+        EXPECT_EQ(artifact->mode, mode ? std::optional(file_mode) : std::nullopt);
+      }
     }
   }
 }
@@ -97,8 +158,19 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->path, "Model/A.gguf");
   EXPECT_EQ(first->sha256, std::string(64, 'c'));
-  EXPECT_FALSE(read_manifest_artifact(entry("model/a.gguf"), seen, false, false));
-  // A new set stands for another manifest, where the spelling just refused is accepted.
+  // The set holds the lower-cased path, so an exact repeat is refused like a change of case.
+  const SeenPaths after_first = {"model/a.gguf"};
+  EXPECT_EQ(seen, after_first);
+  for (const char* path : {"model/a.gguf", "MODEL/A.GGUF", "Model/A.gguf"}) {
+    const auto repeated = read_manifest_artifact(entry(path), seen, false, false);
+    ASSERT_FALSE(repeated) << path;
+    expect_catalog_error(repeated.error(), path);
+  }
+  // The refusals leave the set as it was, and a different path is still read with it.
+  EXPECT_EQ(seen, after_first);
+  EXPECT_TRUE(read_manifest_artifact(entry("model/b.gguf"), seen, false, false));
+  EXPECT_EQ(seen.size(), 2U);
+  // A new set stands for another manifest, where a spelling refused above is accepted.
   SeenPaths other;
   EXPECT_TRUE(read_manifest_artifact(entry("model/a.gguf"), other, false, false));
 }
